When saving a supplier or customer is refused because a value is missing or invalid, the form names the problem but leaves the focus where it was, and the user has to hunt for the field among dozens. Only a character that cannot be exported already takes the user to its field. After the message for any other broken rule, the focus should land on the field that message is about, or on the control that fills it when the field cannot be typed in. Message texts, their order and what is accepted must stay the same.

validacoes refuses a save in two ways, and they treat the user differently. The loop over the exported texts shows its message, calls setFocus on the field concerned and returns false. The rules after it only store a text in pendente. At the end, Mensagem shows that text and the method returns false, with the focus left wherever it was. The form has some forty controls, so a message such as "Informe o CEP" leaves a search to the user that the program could do itself.

The cause is that pendente is a plain QString. When a rule assigns its text, the code knows exactly which field it has just read, but that knowledge is lost in the same statement. By the time the message is shown, only the words remain. So the fix belongs in what a rule records, not in the place where the message appears.

I want each rule to record its text and its field together, in one small value. Every later rule overwrites the earlier one, and that is how the last broken rule wins. If the text and the field travel in one value, they are overwritten together and cannot disagree. Two parallel variables, one for the text and one for the widget, would work today, but a rule added later could set one and forget the other, and the focus would then go to the field of a different rule.

Another option is to look at the final text and map it back to a widget. I reject it because the texts are user-facing Portuguese, several of them carry a second line of advice, and two different texts concern the same state field. A correction to the wording would silently break the focus. Returning at the first broken rule, as the loop does, is no good either: it changes which message the user sees when several rules are broken, and the present order is deliberate and documented in the comment above the method.

Showing all the broken rules in one box is tempting too, but it is a different feature. It changes the text that every refusal shows, and it leaves open which field should receive the focus. Keeping one message and adding one destination is the smaller promise, and it matches what the export loop already does.

Not every field can necessarily be typed in. The state code and the municipality code are natural candidates for being filled by another control, and their messages already send the user to "Consulta Código Municípios". Whether they are read-only or disabled is decided in the layout, which I would have to check, so I prefer not to assume it. The recorded value therefore also has room for a supporting control: btnMunicipios for the two codes, btnDespesas for the expense and cmbUF for the state.

The function that moves the focus tries the field first and then the supporting control. It skips a null pointer, a disabled widget and a line edit that is read-only. If neither candidate qualifies, it does nothing and the focus stays put, which is today's behaviour. The layout can thus change which fields accept typing without validacoes having to know.

faltaParaNFe needs more thought, because it holds five of the rules and returns only a QString. Its signature is declared in the class header, and I do not want to touch that for a need that is local to this unit. The widgets it reads are public members of TfrmFornecCli, so a function in the anonymous namespace can take the form by const reference, apply the same rules in the same order and answer with text and field. faltaParaNFe then returns just the text of that answer, so the rules exist once and the declared member keeps its meaning.

The order inside those address rules must survive the move. A state code that is not empty and differs from the one for the state is refused first and for everyone. An employee, ItemIndex 1, then leaves with nothing pending. After that, the number, the CEP, the city and the size of the state code are tested, and the last one broken gives the message. The comments that explain this move with the rules.

Take an alteration in which everything is valid except that edtCep holds "0131". Its digits number 4, not 8, so the message is "Informe o CEP", provided the partner is not an employee. Under the present lines the box closes and the focus stays, say, in edtLimite, where the user was last typing. Under the new lines the text is the same, and edtCep has the focus once the box is closed, ready for the missing digits.

Now take an alteration with both edtRazaoSocial and edtEstado blank. The name rule records its text first, and the later state rule replaces it, so today the user reads "Informe o Estado". That stays so, and the focus goes to edtEstado, or to cmbUF if edtEstado does not take typing. It must not go to edtRazaoSocial, even though that rule was broken first: the cursor has to agree with the sentence just read.

The duplicate number on an insert is a special case. The form shows JaCadastrado at once and clears edtCnpjCpf, and the rules below then find fewer than 11 digits and replace the pending text. I leave that sequence of messages alone. All the rules about the number record edtCnpjCpf, including the final check that it is already registered, so whichever of them is last, the focus lands on the field that was emptied or has to be changed. A check that could not run still returns false on its own path, because no field is at fault there.

The focus has to move after Mensagem, as it does in the export loop, so that the closing box does not compete for it. Moving it probably runs the form's usual exit and enter handlers. The same already happens when the export loop refuses a character, so I do not expect a new kind of side effect, but it is worth trying on the fields with handlers of their own. Nothing else has to change for callers: validacoes still answers true or false for the same inputs.

A test should pin three things. With one broken rule, the focus widget is that rule's field and the text is the one shown today. With two broken rules, the focus follows the later one, as in the example with the name and the state. With edtCodMun set read-only and left empty, and no later rule broken, the focus goes to btnMunicipios. It is also worth confirming that an employee with no CEP still passes the address rules, since those are the ones that move.

@@ -60,6 +60,60 @@
     // "UpDate" with key 12345678000195 gives "UpDate Registro Cnpj 12345678000195".
     return QString::fromLatin1(operacao) + QStringLiteral(" Registro Cnpj ") + chave;
 }
+
+// A broken rule of validacoes: what the user is told, and the field the rule read. apoio is the
+// control that fills the field, for when the field itself does not take typing.
+struct PendenciaFornecCli
+{
+    QString texto;
+    QWidget *campo = nullptr;
+    QWidget *apoio = nullptr;
+
+    bool vazia() const { return texto.isEmpty(); }
+};
+
+// Puts the focus where the broken rule can be answered: on its field when that takes typing, else
+// on the control that fills it. When neither can be used, the focus stays where it is.
+void levaFocoFornecCli(const PendenciaFornecCli &pendencia)
+{
+    for (QWidget *alvo : {pendencia.campo, pendencia.apoio})
+    {
+        if (!alvo || !alvo->isEnabled())
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(alvo);
+        if (edit && edit->isReadOnly())
+            continue;
+        alvo->setFocus();
+        return;
+    }
+}
+
+// What the NF-e lacks of the partner's address, empty when nothing is lacking. The state code is
+// compared first and for everyone: RJ with 35 is refused at once, because RJ is 33. An empty code
+// passes that comparison and is caught by the size test at the end, which employees do not reach.
+// Among the remaining rules the last one broken gives the message and the field.
+PendenciaFornecCli enderecoNFeFornecCli(const TfrmFornecCli &f)
+{
+    const QString codigoUF = f.edtCodigoUF->text().trimmed();
+    // the state code always agrees with the state, whoever the partner is
+    if (!codigoUF.isEmpty() && codigoUF != codigoIbgeDoEstado(f.edtEstado->text()))
+        return {QStringLiteral("O Cód.Estado IBGE não corresponde à UF") + u'\n' + OndeMunicipio, f.edtCodigoUF,
+                f.btnMunicipios};
+    // an employee buys on credit and gets no NF-e; every other partner may be an NF-e's recipient
+    if (f.Rd_CliFunc->ItemIndex() == 1)
+        return {};
+    PendenciaFornecCli falta;
+    if (f.edtNumero->text().trimmed().isEmpty())
+        falta = {QStringLiteral("Informe o Número do Endereço"), f.edtNumero};
+    if (digitosDe(f.edtCep->text()).size() != 8)
+        falta = {QStringLiteral("Informe o CEP"), f.edtCep};
+    if (f.edtCidade->text().trimmed().isEmpty())
+        falta = {QStringLiteral("Informe a Cidade"), f.edtCidade};
+    if (codigoUF.size() != 2)
+        falta = {QStringLiteral("Informe o Cód.Estado IBGE") + u'\n' + OndeMunicipio, f.edtCodigoUF,
+                 f.btnMunicipios};
+    return falta;
+}
 } // namespace
 
 // The base class's step goes first because limpaCampos and Habilita both read pBotao. The kind of
@@ -151,8 +205,9 @@
 
 // Checks in two styles. A character that cannot be exported stops at once, with the focus on its
 // field. The later rules write to pendente and go on, each overwriting the one before, so the user
-// sees one message, that of the last rule broken: on an edit with both the name and the state
-// blank, it asks for the state. A new rule's place in the sequence therefore sets its priority.
+// sees one message, that of the last rule broken, and then gets the focus on that rule's field: on
+// an edit with both the name and the state blank, both are those of the state. A new rule's place
+// in the sequence therefore sets its priority, and it records its field along with its text.
 // Some steps also rewrite fields, so the form can change even when the answer is false.
 bool TfrmFornecCli::validacoes()
 {
@@ -176,7 +231,7 @@
             campo->setFocus();
             return false;
         }
-    QString pendente;
+    PendenciaFornecCli pendente;
     if (inclusao)
     {
         // Asks with the number padded to 14 places; the second check further down asks with the
@@ -187,15 +242,15 @@
             return false;
         if (*cadastrado)
         {
-            pendente = JaCadastrado;
+            pendente = {JaCadastrado, edtCnpjCpf};
             ui::showMessage(JaCadastrado);
             edtCnpjCpf->clear();
         }
     }
     if (edtRazaoSocial->text().trimmed().isEmpty())
-        pendente = QStringLiteral("Razão Social / Nome do Usuário");
+        pendente = {QStringLiteral("Razão Social / Nome do Usuário"), edtRazaoSocial};
     if (digitosDe(edtCnpjCpf->text()).size() < 11)
-        pendente = QStringLiteral("CNPJ / CPF Deve Ser Informado");
+        pendente = {QStringLiteral("CNPJ / CPF Deve Ser Informado"), edtCnpjCpf};
     // The cut is made in the edits themselves, so the user sees what will be saved: "12345-6"
     // becomes "12345". valores does not shorten the number on its own.
     edtNumero->setText(edtNumero->text().left(5));
@@ -207,36 +262,37 @@
     {
         const QString ie = digitosDe(edtInscricao->text());
         if (ie.size() < 7)
-            pendente = QStringLiteral("Para Contribuintes de ICMS Inscrição é necessária");
+            pendente = {QStringLiteral("Para Contribuintes de ICMS Inscrição é necessária"), edtInscricao};
         edtEstado->setText(edtEstado->text().toUpper());
         if (edtEstado->text().isEmpty())
-            pendente = QStringLiteral("Informe a Sigla do Estado");
+            pendente = {QStringLiteral("Informe a Sigla do Estado"), edtEstado, cmbUF};
         else
         {
             const auto r = TFuncGerais::calculaDvInscricao(ie, edtEstado->text(), false);
             if (!r)
-                pendente = QStringLiteral("Inscrição Estadual Inválida");
+                pendente = {QStringLiteral("Inscrição Estadual Inválida"), edtInscricao};
             else
                 edtInscricao->setText(*r);
         }
     }
     // Placed after the registration rules, so a problem with the address takes over their message.
-    if (const QString falta = faltaParaNFe(); !falta.isEmpty())
+    if (const PendenciaFornecCli falta = enderecoNFeFornecCli(*this); !falta.vazia())
         pendente = falta;
     if (digitosDe(edtDespesa->text()).size() < 6)
-        pendente = QStringLiteral("Informe o Centro de Custo") + u'\n' + OndeDespesas;
+        pendente = {QStringLiteral("Informe o Centro de Custo") + u'\n' + OndeDespesas, edtDespesa, btnDespesas};
     if (digitosDe(edtCodMun->text()).size() < 5)
-        pendente = QStringLiteral("Informe o Código do Município") + u'\n' + OndeMunicipio;
+        pendente = {QStringLiteral("Informe o Código do Município") + u'\n' + OndeMunicipio, edtCodMun,
+                    btnMunicipios};
     if (edtEstado->text().trimmed().isEmpty())
-        pendente = QStringLiteral("Informe o Estado");
+        pendente = {QStringLiteral("Informe o Estado"), edtEstado, cmbUF};
     if (inclusao)
     {
         const bool cpf = cmbCnpjCpf->currentIndex() == 1;
         if (cpf ? !TFuncGerais::isCPF(digitosDe(edtCnpjCpf->text())) : !TFuncGerais::isCNPJ(digitos()))
-            pendente = cpf ? QStringLiteral("CPF Inválido") : QStringLiteral("CNPJ Inválido");
+            pendente = {cpf ? QStringLiteral("CPF Inválido") : QStringLiteral("CNPJ Inválido"), edtCnpjCpf};
         // Asked when no other rule is broken, which spares a query whose answer would not change
         // the refusal.
-        if (pendente.isEmpty())
+        if (pendente.vazia())
         {
             bool existe = false;
             // Nothing is saved when the check could not run.
@@ -244,40 +300,23 @@
                             [&] { existe = FornecCliSql(meios().banco.conexao()).numeroCadastrado(digitos()); }))
                 return false;
             if (existe)
-                pendente = QStringLiteral("Cnpj / Cpj já Cadastrado");
+                pendente = {QStringLiteral("Cnpj / Cpj já Cadastrado"), edtCnpjCpf};
         }
     }
-    if (!pendente.isEmpty())
-    {
-        Mensagem(pendente, TituloValidacaoFornecCli);
+    if (!pendente.vazia())
+    {
+        Mensagem(pendente.texto, TituloValidacaoFornecCli);
+        // After the message, so that its box has closed before the focus moves.
+        levaFocoFornecCli(pendente);
         return false;
     }
     return true;
 }
 
-// Returns an empty text when nothing is lacking. The state code is compared first and for
-// everyone: RJ with 35 is refused at once, because RJ is 33. An empty code passes that comparison
-// and is caught by the size test at the end, which employees do not reach. Among the remaining
-// rules the last one broken gives the message.
+// The message alone of the address rules, without the field; an empty text when nothing is lacking.
 QString TfrmFornecCli::faltaParaNFe() const
 {
-    const QString codigoUF = edtCodigoUF->text().trimmed();
-    // the state code always agrees with the state, whoever the partner is
-    if (!codigoUF.isEmpty() && codigoUF != codigoIbgeDoEstado(edtEstado->text()))
-        return QStringLiteral("O Cód.Estado IBGE não corresponde à UF") + u'\n' + OndeMunicipio;
-    // an employee buys on credit and gets no NF-e; every other partner may be an NF-e's recipient
-    if (Rd_CliFunc->ItemIndex() == 1)
-        return {};
-    QString falta;
-    if (edtNumero->text().trimmed().isEmpty())
-        falta = QStringLiteral("Informe o Número do Endereço");
-    if (digitosDe(edtCep->text()).size() != 8)
-        falta = QStringLiteral("Informe o CEP");
-    if (edtCidade->text().trimmed().isEmpty())
-        falta = QStringLiteral("Informe a Cidade");
-    if (codigoUF.size() != 2)
-        falta = QStringLiteral("Informe o Cód.Estado IBGE") + u'\n' + OndeMunicipio;
-    return falta;
+    return enderecoNFeFornecCli(*this).texto;
 }
 
 // Builds the column values for both writes. On an insert, long texts are cut to a fixed size, so a
